The test of what a download leaves at its target covers a device node, a pipe, a link to a file and a link to no file. The most ordinary target, a plain file that already exists, is missing from it. Please cover that one as well. After a successful download, the name should still be a regular file that holds exactly the downloaded bytes, even when the older copy was longer, and it should keep its permissions. A program that already has the older copy open should still read the older bytes. Otherwise a change that overwrites users' files in place could go unnoticed here.

DownloadKeepsWhatTheTargetIs runs one download per entry of its cases table and then checks, in a switch over c.What, what stands at the target. The four values of Kind are Device, Pipe, Link and DanglingLink, so each target in the table is something other than a plain file. The comment above the test does say that the file behind a link is replaced whole with its permissions, but no entry makes the same demand of a plain file that the target names directly.

That matters because the two kinds of target need opposite treatment. A device or a pipe must be written in place, while a plain file must not be. TDownloadTarget states the rule: a plain file is written beside and takes the name when whole, and the new file keeps the replaced file's permissions where that file was the user's. If someone extended the in-place path to plain files by mistake, the four present entries could all still pass. The natural place to catch that is the same table, where both rules stand next to each other.

I considered a separate test, but it would repeat the scripted peer, the job and the download that the loop already sets up for each entry. The loop body also holds a final check that nothing is left beside the target, and its count is 1 for everything except Link. A plain file should leave exactly one entry in the folder, so that check applies as it stands. A new value of Kind, a branch in the preparation and a branch in the switch are therefore enough. The expected result of Run needs no change either, since only DanglingLink expects 2.

The content of the older file deserves some thought. The downloaded text, "the downloaded bytes", is 20 bytes long. An older copy shorter than that would hide an overwrite that forgets to cut the file, so I make the older copy 1000 bytes of one letter. With an overwrite that does not truncate, the target would hold the 20 new bytes followed by 980 old ones, and the comparison with bytes would fail. With the replacement that the header promises, the target holds the 20 bytes and nothing else.

An overwrite that does truncate would still pass that comparison, so the content of the target alone does not prove a replacement. For this I open the older file for reading before the run and read from that descriptor afterwards. If the new file takes the name, the descriptor still refers to the older file and yields its 1000 bytes. If the file were emptied and rewritten in place, the same read would yield the 20 downloaded bytes. I prefer this to comparing inode numbers, because it checks the effect another program would notice. A second hard link would show the same thing, but it would add an entry to the folder and might meet rules in the opener that I would have to check first.

For the permissions I choose owner read and write plus group read, which is 0640. The Link entry uses owner read and write only, and a temporary file is probably created with just those bits, so 0600 could match by accident. The usual mode of a new file under a common umask is 0644, which also differs from 0640. The comparison masks with fs::perms::all in the same way as the Link branch does.

A few details follow from the structure of the loop. The descriptor is needed both before the run and in the switch, so it has to be declared next to readBack and reader. It starts at -1 and is opened only for the plain file, and the branch that reads it also closes it. The read goes into a buffer larger than 1000 bytes, so surplus bytes would show up too. A failed read returns -1, which I turn into an empty string so that it fails the comparison and does not build a string from a negative length.

The plain file needs no root, so this entry runs even where the device node is skipped. The comment above the test has to mention the new rule as well, because at present it speaks only of targets that are no regular file and of links. The checks for the other four targets keep their values, and the program itself needs no change if it behaves as TDownloadTarget describes.

@@ -761,15 +761,20 @@
 // A target that is no regular file is written in place, never replaced: a
 // device node stays a node, a pipe's reader gets the bytes, and a link keeps
 // pointing where it did while the file it names gets them (replaced whole,
-// with its permissions). A link that names no file makes none.
+// with its permissions). A link that names no file makes none. A plain file
+// is replaced whole, with its permissions: nothing of a longer older copy
+// stays, and a program that has the older copy open still reads that.
 TEST_F(FtpJobScriptedTest, DownloadKeepsWhatTheTargetIs) {
     const std::string bytes = "the downloaded bytes";
-    enum Kind { Device, Pipe, Link, DanglingLink };
+    // Longer than the download, so an overwrite that does not cut the file would leave a tail.
+    const std::string olderBytes(1000, 'o');
+    enum Kind { Plain, Device, Pipe, Link, DanglingLink };
     struct Case {
         const char* Name;
         Kind What;
     };
-    const Case cases[] = {{"device node", Device},
+    const Case cases[] = {{"plain file", Plain},
+                          {"device node", Device},
                           {"pipe", Pipe},
                           {"link to a file", Link},
                           {"link to no file", DanglingLink}};
@@ -781,6 +786,8 @@
         const std::string pointed = Local + "/pointed";
         std::string readBack;
         std::thread reader;
+        // The plain file as it was before the run, held open across it.
+        int older = -1;
         if (c.What == Device) {
             // mknod needs root; without it only this case is skipped.
             if (::geteuid() != 0) {
@@ -788,6 +795,14 @@
                 continue;
             }
             ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);  // null
+        } else if (c.What == Plain) {
+            nettest::WriteFile(target, olderBytes);
+            // Group read sets these apart from owner-only permissions and from the usual ones of
+            // a new file.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::group_read);
+            older = ::open(target.c_str(), O_RDONLY);
+            ASSERT_GE(older, 0);
         } else if (c.What == Pipe) {
             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
             // A reader as `cat` would be: it stops at the first end of the
@@ -830,6 +845,20 @@
         EXPECT_EQ(Run(), c.What == DanglingLink ? 2 : 1);
         const fs::file_status status = fs::symlink_status(target);
         switch (c.What) {
+            case Plain: {
+                EXPECT_EQ(status.type(), fs::file_type::regular);
+                EXPECT_EQ(nettest::ReadFile(target), bytes);
+                EXPECT_EQ(status.permissions() & fs::perms::all,
+                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                // A file written in place would show the new bytes here; a failed read counts as
+                // empty.
+                char buffer[2048];
+                const ssize_t n = ::read(older, buffer, sizeof buffer);
+                ::close(older);
+                EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))), olderBytes)
+                    << "the older copy is replaced, not overwritten";
+                break;
+            }
             case Device:
                 EXPECT_EQ(status.type(), fs::file_type::character);
                 break;
